When a halftone comes out wrong, nothing shows which screen the toolkit actually built. The arguments that were ignored, the cell size, ties in the cell's ranking and where a row starts in the texture all stay hidden until someone attaches a debugger. Please add opt-in diagnostics on stderr, controlled by the environment variable `QVT_HALFTONE_TRACE`. Value 1 should describe every screen as it is built and, for rotated screens, say how well the two ways of sampling agree. Value 2 should also report the rows as they are computed. With the variable unset, output and results must stay as they are.

The constructor of `HalftoneScreen` makes several decisions on the caller's behalf and keeps quiet about all of them. `QV_HALFTONE_DOTS_WIDE` sets `cell_` to 12 whatever `dimension` says, and `QV_HALFTONE_RANDOM` turns `dimension` into `std::max(1, dimension / 2)`. Someone who changes the dimension in the dialog and sees the same picture has no way to tell an ignored argument from a bug.

The random type shows this well. With dimension 2 the grain is 1 pixel, and with dimension 3 the integer division gives 1 pixel again. Under the present lines both calls return from the constructor without a word. With the new lines and the variable set to 1, the first prints "dimension 2 (used): cell 1" and the second "dimension 3 (used): cell 1", so the rounding is visible at once.

The ranking of a cell has a similar blind spot. `std::stable_sort` orders the samples by spot value and the rank alone decides the threshold, so samples with equal spot values are separated only by their position. If the four samples of a 2 by 2 cell all have the same value, they still receive 0.125, 0.375, 0.625 and 0.875, and the order in which they turn black comes purely from the sort's stability. The trace would then say that 4 samples take 1 distinct spot value and that up to 4 share it, which explains a lopsided dot.

Rotated screens raise a more interesting question, because they are sampled in two ways. `row()` works out positions in floating point, while `walk()` hands out a start and the steps `du_` and `dv_` as cell fractions in 32 bits. The 24/32-bit path takes the walk directly, and another path of the halftone calls `row()`. If the two ever drift apart, the same picture gets a different screen at different depths, and nothing today would point there.

I therefore want the trace to compare the two, not merely print the steps. Once the texel pairs are made, every member that both samplings need is set, so the constructor can sample 4096 columns of row 0 each way and count the columns where the limits differ. A step is off by at most half a unit of the 32-bit fraction, so after 4095 columns the error is about 2048 units, whereas a texel is 2^27 units wide. Only positions practically on a texel border should differ. A small count is harmless, and a large one means that something is broken unless many columns fall on texel borders.

Take `QV_HALFTONE_DOTS` at angle 0, whose cell is 6 pixels. One column is a sixth of a cell, which rounded to 32 bits is 715827883, so the trace shows a u step of 2aaaaaab and a v step of 00000000. Row 0 starts half a pixel into the cell, at a twelfth of it, so at level 2 the walk line shows 15555555 for both fractions and texel 2, 2. Today those numbers exist only in private members and inside the returned `TexelWalk`.

An environment variable suits this better than the alternatives. The class has no logging facility to plug into, and a setter or an extra constructor argument would have to appear in the header and then in its callers. A build-time switch would need a rebuild just to investigate one picture. A variable works on an installed library and leaves the interface alone.

I split the output into two levels because the volumes differ so much. Level 1 writes a handful of lines per screen, which is cheap to leave on while reproducing a problem. Level 2 writes a line for each row computed, which is only sensible on a small image. Only the exact values 1 and 2 switch anything on, so a typo gives silence instead of a flood.

Performance matters here, since `row()`, `limits()` and `walk()` are called from the row loops. The variable is read once into a function-local static, and afterwards each call does one integer comparison per row. Nothing goes into the per-pixel loops or the vectorised grain function. The constructor asks for the level first, so the value is settled before any row of that screen is computed.

The row callbacks probably run on several threads. For that reason each message is formatted into a local buffer and passed to stderr in a single `fprintf` call, which keeps lines whole. Their order is not guaranteed, so every row line carries its row number.

Each way of getting a row needs its own message without duplicates. `row()` reports on entry for every type. The random branch of `limits()` does not go through `row()`, so it gets a line with the number of grains and the grain row. For rotated screens `walk()` reports, which also covers the path that never touches `limits()`. One side effect is that, at level 2, the constructor's comparison leaves two row 0 lines of its own before the real rows. I would note that in a comment rather than add state to suppress them.

Setting the grain size moves into the same `if` chain as the two fixed cells, so that one description can be printed after the cell is known and before the random type returns. The value and the early return are the same as before. In `walk()` the result gets a name so that it can be printed, and its fields are computed from the same expressions.

With the variable unset, the only additional work is the level test, and neither thresholds nor limits depend on it. With tracing on, the results are still identical, because the comparison writes only to its own two vectors. The constructor does allocate those vectors in that case, which is acceptable for a diagnostic mode.

A test should run the halftone in a child process, because the level is fixed at first use. It should pin down that stderr stays empty with the variable unset, and that the pixels are byte for byte the same at unset, 1 and 2. It should also check that a random screen of dimension 3 reports cell 1, and that a wide-dot screen reports its dimension as not used with cell 12. I would assert that the comparison line is present for a rotated screen, but not its exact count, since columns on texel borders may legitimately fall either way.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 #include "qvtoolkit/qvprocess.h"
 #include "toolkit/process/threshold_rows.h"
@@ -14,6 +18,68 @@
 namespace {
 
 constexpr int32_t kTexture = 1 << kTextureBits;  // samples per side of a rotated cell
+
+// Diagnostics on stderr, chosen by the environment variable QVT_HALFTONE_TRACE: 1 describes
+// every screen as it is built, 2 reports the rows as well; any other value is silent. The
+// variable is read once, at the first screen.
+constexpr int kTraceScreens = 1;
+constexpr int kTraceRows = 2;
+constexpr int32_t kCheckColumns = 4096;  // columns of row 0 sampled both ways when tracing
+
+bool tracing(int level)
+{
+    static const int chosen = [] {
+        const char* text = std::getenv("QVT_HALFTONE_TRACE");
+        if (!text)
+            return 0;
+        const std::string_view value = text;
+        return value == "2" ? kTraceRows : value == "1" ? kTraceScreens : 0;
+    }();
+    return chosen >= level;
+}
+
+// One line, written in a single call so that lines of different threads do not mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace_line(const char* format, ...)
+{
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "halftone: %s\n", line);
+}
+
+const char* type_name(int32_t type)
+{
+    switch (type) {
+    case QV_HALFTONE_DOTS: return "dots";
+    case QV_HALFTONE_DOTS_WIDE: return "wide dots";
+    case QV_HALFTONE_SQUARE: return "square dots";
+    case QV_HALFTONE_ROUND: return "round dots";
+    case QV_HALFTONE_ELLIPSE: return "elliptical dots";
+    case QV_HALFTONE_RANDOM: return "random grains";
+    case QV_HALFTONE_LINES: return "lines";
+    default: return "not a screen type, taken as round dots";
+    }
+}
+
+// How far the spot function alone decides a cell's ranks: samples of equal value are ranked
+// by their position. order lists the samples by ascending value.
+void trace_ties(const std::vector<double>& value, const std::vector<uint32_t>& order)
+{
+    size_t distinct = 0, largest = 0, run = 0;
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const bool tied = rank > 0 && !(value[order[rank - 1]] < value[order[rank]]);
+        run = tied ? run + 1 : 1;
+        distinct += tied ? 0 : 1;
+        largest = std::max(largest, run);
+    }
+    trace_line("cell ranking: %zu samples, distinct spot values %zu, up to %zu samples share one",
+               order.size(), distinct, largest);
+}
 
 QV_ROW_BODY uint16_t Limit(float threshold) { return static_cast<uint16_t>(threshold * 65280.0f); }
 
@@ -45,6 +111,8 @@
     std::iota(order.begin(), order.end(), 0u);
     // Highest spot value first: it gets the highest threshold and turns black first.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value[a] < value[b]; });
+    if (tracing(kTraceScreens))
+        trace_ties(value, order);
     std::vector<float> cell(count);
     for (size_t rank = 0; rank < count; ++rank)
         cell[order[rank]] = static_cast<float>((static_cast<double>(rank) + 0.5) / static_cast<double>(count));
@@ -82,10 +150,17 @@
         cell_ = 6;
     else if (type == QV_HALFTONE_DOTS_WIDE)
         cell_ = 12;
-    if (type == QV_HALFTONE_RANDOM) {
+    else if (type == QV_HALFTONE_RANDOM)
         cell_ = std::max(1, dimension / 2);
-        return;
-    }
+    if (tracing(kTraceScreens)) {
+        const bool own_cell = type == QV_HALFTONE_DOTS || type == QV_HALFTONE_DOTS_WIDE;
+        // A row period of 0: the rows do not repeat.
+        trace_line("type %d (%s), angle %d (%s), dimension %d (%s): cell %d, row period %d", type,
+                   type_name(type), angle, rotated_ ? "used" : "not used", dimension,
+                   own_cell ? "not used" : "used", cell_, period());
+    }
+    if (type == QV_HALFTONE_RANDOM)
+        return;
     if (rotated_) {
         const double radians = angle / 100.0 * std::numbers::pi / 180.0;
         cos_ = std::cos(radians);
@@ -102,10 +177,29 @@
     dv_ = CellStep(inv * sin_);
     texel_pairs_.resize(kTexelPairs);
     make_texel_pairs(texture_limits_.data(), du_, dv_, texel_pairs_.data());
+    if (!tracing(kTraceScreens))
+        return;
+    trace_line("steps per column: u %08x, v %08x", du_, dv_);
+    // Row 0 sampled both ways: the limits may differ where a column falls on the border of
+    // two texels, and nowhere else. (When rows are traced too, these two calls show as well.)
+    std::vector<float> exact(kCheckColumns);
+    std::vector<uint16_t> stepped(kCheckColumns);
+    row(0, kCheckColumns, exact.data());
+    walk_limits(walk(0), kCheckColumns, stepped.data());
+    int32_t differing = 0;
+    for (size_t x = 0; x < exact.size(); ++x)
+        differing += Limit(exact[x]) != stepped[x] ? 1 : 0;
+    trace_line("exact and stepped sampling of row 0 differ in %d of %d columns", differing,
+               kCheckColumns);
 }
 
 void HalftoneScreen::row(int32_t y, int32_t width, float* thresholds) const
 {
+    if (tracing(kTraceRows))
+        trace_line("row %d: thresholds of %d columns, %s", y, width,
+                   type_ == QV_HALFTONE_RANDOM ? "random grains"
+                   : rotated_                  ? "exact sampling"
+                                               : "straight cells");
     if (type_ == QV_HALFTONE_RANDOM) {
         // One hash per grain, spread over its columns.
         const auto gy = static_cast<uint32_t>(y / cell_);
@@ -143,6 +237,9 @@
         // overwritten: grain g lands on columns g * cell_ and on), then spread over their
         // columns.
         const int32_t grains = (width + cell_ - 1) / cell_;
+        if (tracing(kTraceRows))
+            trace_line("row %d: limits of %d columns, %d grains of grain row %d", y, width, grains,
+                       y / cell_);
         uint16_t* grain = out + (width - grains);
         random_limits(static_cast<uint32_t>(y / cell_), grains, grain);
         const int32_t whole = width / cell_;  // grains with all their columns in the row
@@ -172,8 +269,13 @@
 {
     const double inv = 1.0 / cell_;
     const double fy = (y + 0.5) * inv, fx = 0.5 * inv;
-    return {CellFraction(fx * cos_ - fy * sin_), CellFraction(fx * sin_ + fy * cos_), du_, dv_,
-            texture_limits_.data(), texel_pairs_.data()};
+    const TexelWalk start = {CellFraction(fx * cos_ - fy * sin_),
+                             CellFraction(fx * sin_ + fy * cos_), du_, dv_,
+                             texture_limits_.data(), texel_pairs_.data()};
+    if (tracing(kTraceRows))
+        trace_line("row %d: walk from u %08x, v %08x (texel %u, %u)", y, start.u, start.v,
+                   start.u >> (32 - kTextureBits), start.v >> (32 - kTextureBits));
+    return start;
 }
 
 }  // namespace qvt::process
